The single-instance tests send each request in one piece and answer it at once or after a short delay. They leave a good deal untested: a request or an answer that arrives in fragments, a request broken off before its line feed, a request of the greatest allowed length, a full house of callers waiting for the server, and a caller that leaves before its answer. Most shell commands never reach a real listener either. Please cover these cases, so that a regression in the socket conversation is caught here rather than in someone's shell.

The conversation between a second `kestrin` and the running one goes over a stream socket, and a stream has no message boundaries. Both ends therefore have to assemble lines themselves. The requests test sends `show\n` in a single write through a `QLocalSocket`, and its `sendAndRead` lambda also passes all its bytes to a single `say`. Neither shows what happens when a line arrives in parts, so a reader that wrongly took one read for one request could still pass them.

The reason nobody has gone further is partly mechanical. `sendAndRead` opens a socket, connects, speaks once, reads to the end and closes, all inside one lambda. A test that wants to pause between two fragments, or hold several callers open at once, has nothing to hold on to. I want a small object that stays connected for a scope, can speak more than once, and can be read until the listener closes the connection.

That object is `RawCaller`. It builds its address with `LocalSocketAddress::of`, as the lambda does, and keeps the descriptor in `UniqueFd`, which closes it when the scope ends. `toldUntilLetGo` reads inside `whileListening`, because the listener lives on the test's own thread and has to keep processing events while another thread blocks in `read`. With this class, `sendAndRead` shrinks to three statements, and sending `kestrin/1 dance\n` through it still returns the listener's whole answer.

I considered using `QLocalSocket` throughout instead. It buffers writes and needs waits such as `waitForBytesWritten`, which blurs exactly when a fragment leaves. Plain `send` and `read` make the boundaries explicit, and the lambda already works that way. For the earlier Kestrin that says `show\n` and goes, the plain caller does the same job: the bytes are queued on the connection before the descriptor closes.

For fragments, I send `kes`, `trin/1 sta`, `tus` and finally a lone line feed, running the event loop for 20 ms after each. Before every fragment, including the last, the list of heard requests must be empty. After the line feed, exactly one `status` request must be there and its answer must be readable. A listener that parsed `kes` by itself would produce an error answer instead, so the final comparison catches that too.

The opposite grouping matters as well: `kestrin/1 code\nkestrin/1 quit\n` in one write. `InstanceRequestReader` documents that its result stays what it was once a line has come, so only `code` should be heard. I do not assert what text comes back in this case, only which request is obeyed, since that is the promise with consequences.

A broken-off `kestrin/1 quit` must not be obeyed, because acting on half a line would end the server on the strength of an incomplete request. I test both ways of breaking off: one caller hangs up, the other stays connected and falls silent. The silent one should be let go within three times `callerTime`, which is 3000 ms and leaves room for a slow machine. A further `show` is then answered, which shows that neither left the listener stuck.

The length limit deserves its boundary. `InstanceRequest::maxLength` is 256 and includes the line feed. I pad `kestrin/1 dance` with the letter e to 255 bytes and append the line feed, giving exactly 256. It is an unknown command, so the answer should carry exit status 2, just as the short `dance` does. The existing case, 256 spaces before a `quit`, is far beyond the limit and says nothing about the longest line that is allowed.

`InstanceRequest::Command` has nine values, and a mix-up between two of them, say `networkHome` and `networkLocal`, would be unpleasant. A data-driven test sends each through the real client to a real listener and compares what was heard. The listener's answer carries a filled `KestrinStatus`, so the same round trip checks that the readout survives being written and read. I leave some optional fields empty on purpose, so that absent values make the trip too.

Callers whose command is under way are a different case from callers that never speak. I let `maxCallers` of them, which is 8, each send `start`, and keep their calls in `QPointer`s. A ninth must then be let go in less than `callerTime`, without its `show` being heard. I answer the eight in reverse order with numbered messages, and each must read the progress line followed by its own number. A shared or misdirected answer would fail at once.

One detail there is easy to get wrong. `InstanceCall` deletes itself after its last line, probably through `deleteLater`, and Qt ties a deferred deletion to the event-loop level at which it was requested. If the test called `answer` directly, outside any event, the plain `processEvents` in `whileListening` might not carry out that deletion. Posting the answer with `QTimer::singleShot` and the call as its context keeps it inside event handling, much as a real server change would arrive.

A caller that leaves early is the last listener case. The handler schedules an answer 100 ms later, and the caller goes as soon as its request is heard. Whether the call is let go when the hang-up is noticed or when the answer fails is a detail I do not fix; the pointer only has to become null. Doing this 9 times, one more than the limit, also shows that places are given back, because a leaked place would leave the ninth `start` unheard.

On the client side, a fake listener sends two progress lines and the last line in pieces of 1 byte, 7 bytes, or all together. The ellipsis in the progress text may take several bytes, in which case the smallest pieces also cut through a character. In every row, `InstanceClient::ask` must return the same final answer and report `Stopping…` before `Starting…`. The listener also records what it was asked, and I compare that only after its scope has joined the thread, so there is no data race.

The remaining risk is timing. The pauses are short against the 1000 ms a caller has to speak, and the waits for state use the `QTRY` macros rather than fixed sleeps. I check refusal in the full-house case by its duration and by the handler not being called, not by a particular read error, since closing a socket with unread bytes may surface as a reset. The program itself needs no change: these cases pin down what the listener and client already promise.

@@ -1,16 +1,19 @@
 // One Kestrin per user and port: where the socket lives, a second Kestrin's request and a shell's
-// commands, callers that say nothing, say too much or come in crowds, listeners that are silent, hang
-// up or answer nonsense, and (when the suite runs as root) another account on either end.
+// commands, callers that say nothing, say too much, speak in pieces, leave early or come in crowds,
+// listeners that are silent, hang up, answer in pieces or answer nonsense, and (when the suite runs as
+// root) another account on either end.
 
 #include <corvane/instance/InstanceClient.h>
 #include <corvane/instance/LocalSocketAddress.h>
 #include <corvane/instance/SingleInstance.h>
+#include <corvane/support/UniqueFd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -186,6 +189,33 @@
     (void)!::send(caller, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
 }
 
+// A caller that puts its own bytes on the socket at `path`, and hangs up when the scope ends.
+class RawCaller {
+public:
+    explicit RawCaller(const QString& path)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const auto address = LocalSocketAddress::of(QFile::encodeName(path).toStdString());
+        m_connected = address && ::connect(m_socket.get(), address->get(), address->length) == 0;
+    }
+    bool isConnected() const { return m_connected; }
+    void says(const QByteArray& bytes) const { say(m_socket.get(), bytes); }
+    // What it is told until the listener lets it go.
+    QByteArray toldUntilLetGo() const {
+        return whileListening([this] {
+            QByteArray told;
+            char buffer[256];
+            ssize_t count = 0;
+            while ((count = ::read(m_socket.get(), buffer, sizeof buffer)) > 0)
+                told.append(buffer, count);
+            return told;
+        });
+    }
+
+private:
+    UniqueFd m_socket;
+    bool m_connected = false;
+};
+
 // A folder every account may write in, as the shared temporary folder is.
 std::unique_ptr<QTemporaryDir> sharedFolder() {
     auto folder = std::make_unique<QTemporaryDir>();
@@ -225,7 +255,8 @@
     }
 
     // A second Kestrin's request, and a command, are heard and answered; a request that is not one is
-    // answered with why, and one longer than a line is dropped whole.
+    // answered with why, even at the greatest length a line may have, and one longer than a line is
+    // dropped whole.
     void requestsAreHeardAndAnswered() {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"kestrin.socket"_s);
@@ -248,36 +279,115 @@
 
         // An earlier Kestrin's second launch says "show" and goes without reading.
         {
-            QLocalSocket earlier;
-            earlier.connectToServer(path);
-            QVERIFY(earlier.waitForConnected(1000));
-            earlier.write("show\n");
-            QVERIFY(earlier.waitForBytesWritten(1000));
+            const RawCaller earlier(path);
+            QVERIFY(earlier.isConnected());
+            earlier.says("show\n");
         }
         QTRY_COMPARE(heard.size(), 3);
         QCOMPARE(heard.last(), InstanceRequest{});
 
         const auto sendAndRead = [&](const QByteArray& bytes) {
-            return whileListening([&] {
-                const auto address = LocalSocketAddress::of(QFile::encodeName(path).toStdString());
-                const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                QByteArray answer;
-                if (::connect(caller, address->get(), address->length) == 0) {
-                    say(caller, bytes);
-                    char buffer[256];
-                    ssize_t count = 0;
-                    while ((count = ::read(caller, buffer, sizeof buffer)) > 0)
-                        answer.append(buffer, count);
-                }
-                ::close(caller);
-                return answer;
-            });
+            const RawCaller caller(path);
+            caller.says(bytes);
+            return caller.toldUntilLetGo();
         };
         const auto unknown = InstanceAnswer::read(sendAndRead("kestrin/1 dance\n").trimmed());
         QVERIFY(unknown);
         QCOMPARE(unknown->exitStatus, 2);
         QVERIFY(unknown->message.contains(u"needs a newer Kestrin"_s));
+        // The longest line allowed, its line feed included, is still read.
+        QByteArray longest = QByteArray("kestrin/1 dance").leftJustified(InstanceRequest::maxLength - 1, 'e');
+        longest.append('\n');
+        const auto fitting = InstanceAnswer::read(sendAndRead(longest).trimmed());
+        QVERIFY(fitting);
+        QCOMPARE(fitting->exitStatus, 2);
         QCOMPARE(sendAndRead(QByteArray(InstanceRequest::maxLength, ' ') + "kestrin/1 quit\n"), QByteArray());
+        QCOMPARE(heard.size(), 3);
+    }
+
+    // Each command a shell may give is heard as itself, and the readout in its answer arrives whole.
+    void everyCommandIsHeardAsItself_data() {
+        using Command = InstanceRequest::Command;
+        QTest::addColumn<InstanceRequest::Command>("command");
+        QTest::newRow("show") << Command::show;
+        QTest::newRow("status") << Command::status;
+        QTest::newRow("code") << Command::code;
+        QTest::newRow("new code") << Command::newCode;
+        QTest::newRow("start") << Command::start;
+        QTest::newRow("stop") << Command::stop;
+        QTest::newRow("quit") << Command::quit;
+        QTest::newRow("network home") << Command::networkHome;
+        QTest::newRow("network local") << Command::networkLocal;
+    }
+    void everyCommandIsHeardAsItself() {
+        QFETCH(InstanceRequest::Command, command);
+        KestrinStatus status;
+        status.state = KestrinStatus::State::on;
+        status.headline = u"ON"_s;
+        status.sentence = u"Ready for the phone…"_s;
+        status.port = 9111;
+        status.process = 4242;
+        status.homeNetwork = true;
+        status.answersHomeNetwork = true;
+        status.voiceState = u"ready"_s;
+        const auto told = InstanceAnswer::done(0, u"Done."_s, status);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"kestrin.socket"_s);
+        SingleInstance instance;
+        QList<InstanceRequest> heard;
+        QVERIFY(instance.listen(path, [&](const InstanceRequest& request, InstanceCall& call) {
+            heard.append(request);
+            call.answer(told);
+        }));
+        QCOMPARE(ask(path, InstanceRequest{command}), told);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.first(), InstanceRequest{command});
+    }
+
+    // A request counts once its line feed has come, in however many pieces, and nothing after it does;
+    // one broken off, by hanging up or by falling silent, is not obeyed.
+    void aRequestCountsOnceItsLineIsWhole() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"kestrin.socket"_s);
+        SingleInstance instance;
+        QList<InstanceRequest> heard;
+        QVERIFY(instance.listen(path, [&](const InstanceRequest& request, InstanceCall& call) {
+            heard.append(request);
+            call.answer(InstanceAnswer::done(0, u"Heard."_s));
+        }));
+        const RawCaller inPieces(path);
+        QVERIFY(inPieces.isConnected());
+        for (const char* piece : {"kes", "trin/1 sta", "tus", "\n"}) {
+            QVERIFY(heard.isEmpty());
+            inPieces.says(piece);
+            QTest::qWait(20);
+        }
+        QCOMPARE(InstanceAnswer::read(inPieces.toldUntilLetGo().trimmed()),
+                 InstanceAnswer::done(0, u"Heard."_s));
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.last(), InstanceRequest{InstanceRequest::Command::status});
+
+        const RawCaller twoAtOnce(path);
+        twoAtOnce.says("kestrin/1 code\nkestrin/1 quit\n");
+        twoAtOnce.toldUntilLetGo();
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.last(), InstanceRequest{InstanceRequest::Command::code});
+
+        {
+            const RawCaller gone(path);
+            QVERIFY(gone.isConnected());
+            gone.says("kestrin/1 quit");
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const RawCaller silent(path);
+        QVERIFY(silent.isConnected());
+        silent.says("kestrin/1 quit");
+        silent.toldUntilLetGo();
+        QVERIFY(clock.elapsed() < SingleInstance::callerTime.count() * 3);
+        QCOMPARE(heard.size(), 2);
+        QVERIFY(ask(path, InstanceRequest{}));
         QCOMPARE(heard.size(), 3);
     }
 
@@ -309,6 +419,78 @@
             SingleInstance::callerTime.count() * 3);
         QVERIFY(ask(path, InstanceRequest{}));
         QCOMPARE(shown, 1);
+    }
+
+    // Callers whose command is under way hold their places: one more is let go at once, each of them
+    // gets its own answer, whichever is ready first, and then there is room again.
+    void callersWaitingForTheServerHoldTheirPlaces() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"kestrin.socket"_s);
+        SingleInstance instance;
+        int shown = 0;
+        std::vector<QPointer<InstanceCall>> underWay;
+        QVERIFY(instance.listen(path, [&](const InstanceRequest& request, InstanceCall& call) {
+            if (request.command == InstanceRequest::Command::start) {
+                call.say(u"Starting the server…"_s);
+                underWay.emplace_back(&call);
+                return;
+            }
+            ++shown;
+            call.answer(InstanceAnswer::done(0, u"Shown."_s));
+        }));
+        std::vector<std::unique_ptr<RawCaller>> callers;
+        for (int i = 0; i < SingleInstance::maxCallers; ++i) {
+            callers.push_back(std::make_unique<RawCaller>(path));
+            QVERIFY(callers.back()->isConnected());
+            callers.back()->says("kestrin/1 start\n");
+            QTRY_COMPARE(underWay.size(), callers.size());
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const RawCaller oneMore(path);
+        QVERIFY(oneMore.isConnected());
+        oneMore.says("show\n");
+        oneMore.toldUntilLetGo();
+        QVERIFY(clock.elapsed() < SingleInstance::callerTime.count());
+        QCOMPARE(shown, 0);
+
+        for (size_t i = underWay.size(); i-- > 0;) {
+            InstanceCall* const call = underWay[i].data();
+            QVERIFY(call);
+            const auto last = InstanceAnswer::done(0, u"Answer %1."_s.arg(i));
+            // From the event loop, as news of the server comes.
+            QTimer::singleShot(0, call, [call, last] { call->answer(last); });
+            const QByteArray lines = InstanceAnswer::progress(u"Starting the server…"_s).line() + last.line();
+            QCOMPARE(callers[i]->toldUntilLetGo(), lines);
+        }
+        QTRY_VERIFY(std::ranges::all_of(underWay, [](const auto& call) { return call.isNull(); }));
+        QVERIFY(ask(path, InstanceRequest{}));
+        QCOMPARE(shown, 1);
+    }
+
+    // A caller that leaves while its command is under way is let go, and its place with it.
+    void callersThatLeaveEarlyGiveUpTheirPlaces() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"kestrin.socket"_s);
+        SingleInstance instance;
+        int started = 0;
+        QPointer<InstanceCall> underWay;
+        QVERIFY(instance.listen(path, [&](const InstanceRequest&, InstanceCall& call) {
+            ++started;
+            underWay = &call;
+            QTimer::singleShot(100, &call, [&call] { call.answer(InstanceAnswer::done(0, u"On."_s)); });
+        }));
+        for (int i = 0; i < SingleInstance::maxCallers + 1; ++i) {
+            {
+                const RawCaller impatient(path);
+                QVERIFY(impatient.isConnected());
+                impatient.says("kestrin/1 start\n");
+                QTRY_COMPARE(started, i + 1);
+            }
+            QTRY_VERIFY(underWay.isNull());
+        }
+        QCOMPARE(ask(path, InstanceRequest{InstanceRequest::Command::start}),
+                 InstanceAnswer::done(0, u"On."_s));
     }
 
     // What a caller makes of listeners that are not today's Kestrin.
@@ -364,6 +546,38 @@
                  InstanceClient::Failure(InstanceClient::NotRunning{}));
     }
 
+    // An answer is put together however its bytes come, its lines in the order they were said.
+    void answersArriveInAnyPieces_data() {
+        QTest::addColumn<qsizetype>("pieceLength");
+        QTest::newRow("byte by byte") << qsizetype(1);
+        QTest::newRow("across its lines") << qsizetype(7);
+        QTest::newRow("all at once") << qsizetype(InstanceAnswer::maxLength);
+    }
+    void answersArriveInAnyPieces() {
+        QFETCH(qsizetype, pieceLength);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"kestrin.socket"_s);
+        const auto last = InstanceAnswer::done(0, u"The server is on."_s);
+        const QByteArray told = InstanceAnswer::progress(u"Stopping…"_s).line()
+            + InstanceAnswer::progress(u"Starting…"_s).line() + last.line();
+        const InstanceRequest request{InstanceRequest::Command::networkHome};
+        QByteArray asked;
+        {
+            const FakeListener listener(path, [&](int caller) {
+                asked = requestOf(caller);
+                for (qsizetype at = 0; at < told.size(); at += pieceLength) {
+                    say(caller, told.mid(at, pieceLength));
+                    std::this_thread::sleep_for(1ms);
+                }
+            });
+            QStringList progress;
+            QCOMPARE(ask(path, request, 5s, &progress), last);
+            const QStringList inOrder{u"Stopping…"_s, u"Starting…"_s};
+            QCOMPARE(progress, inOrder);
+        }
+        QCOMPARE(asked, request.line());
+    }
+
     // A crashed Kestrin's socket answers nobody and is replaced; a Kestrin that ends takes its own away.
     void aSocketLeftBehindIsReplacedAndOursIsTakenAway() {
         QTemporaryDir folder;
